Lines drawn with a width above one pixel come out thin in most browsers. The requested width is only handed to WebGL, which is free to support nothing but one-pixel lines, so thick outlines and wireframes lose the look they have under the fixed pipeline.

Lines whose width rounds to two pixels or more should appear at that rounded width, measured in viewport pixels, whatever the browser supports. Lighting, vertex colours, depth and front or back colour choice should follow the same rules as for thin lines, and face culling must not hide them. Points, triangles and one-pixel lines should draw as they do now.

The width of a line reaches WebGL in one place today: `glLineWidth(s.line_width)`, applied with the rest of the state before each draw. After that, `draw` picks `GL_LINES` for `Prim::Lines` and leaves the rasteriser to do the widening. The call is legal, but the standard only obliges an implementation to support a width of one, and most browsers support exactly that. A `DrawState` with `line_width` 4 is therefore clamped without any error, and the caller gets a one-pixel line.

Since this file emulates the fixed pipeline, I want it to produce the width itself. The natural primitive for that is a quad per line, made of two triangles. The question is where the four corners are computed, and the two candidates are the CPU, before the upload, and the vertex shader.

Expanding on the CPU would mean transforming both ends by the model-view and projection matrices in `draw`, deriving an offset, and then either undoing the transformation or teaching the shader to accept finished clip positions. It would also copy every vertex several times. The shader already has both matrices and already computes the eye position and the lighting, so widening there keeps one transformation path and leaves the uploaded data as it is.

To widen a line, the shader needs both of its ends at once. Instancing provides this from the existing buffer. A second vertex array treats two consecutive `Vertex` records as one instance: locations 0 to 3 read the first record and locations 4 to 7 the second, with a divisor of 1. Each instance draws a four-corner strip, and `gl_VertexID` says which corner is being processed. With 11 floats in a `Vertex`, the stride grows from 44 to 88 bytes, well inside WebGL's limit of 255.

I prefer one program with a `u_line_width` uniform to a second program for wide lines. A second program would need its own lookup of every uniform and its own copy of the lighting code. A width of 0 selects the ordinary path, where the shader reads locations 0 to 3 as it does now. The attributes at 4 to 7 are disabled in the ordinary vertex array, so they only supply a constant that does not affect the result.

The direction of widening should match the fixed pipeline, which does not spread an aliased line at right angles to itself. It repeats the line's pixels up and down when the line is closer to horizontal, and sideways when it is closer to vertical. The quad is therefore a parallelogram shifted along one screen axis. A perpendicular offset would look smoother, but diagonal lines would then have a different thickness from the one the fixed pipeline gives.

Choosing that axis needs the direction of the line on screen, and the obvious way is to divide both clip positions by their w and subtract. That fails when an end has a w of zero. The shader uses `c1.xy * c0.w - c0.xy * c1.w` instead, which is the same direction apart from length and sign, and only the magnitudes of its components matter here. It is scaled by the viewport size so that the comparison is made in pixels, not in normalised coordinates, which matters as soon as the viewport is not square. Take a square viewport with one end at xy (0, -1) and w 1, and the other at xy (2, -1) and w 0. The products give magnitudes 2 and 1, so the line widens vertically, where a division would have produced an infinity.

The offset is multiplied by the corner's own w before it is added to the clip position, so after the perspective division it is the same number of pixels all along the line. Because z and w are left alone and the shift is proportional to w, a point on the quad has the depth and the interpolated colour of the point on the line it was spread from. This also holds when one end lies behind the eye: the GPU clips the quad as usual, and I need no near-plane clipping in the shader.

A concrete case is a 200 by 100 viewport, identity matrices, and a line from (-0.5, 0) to (0.5, 0) with width 4. At present it goes out as `GL_LINES`, and where the supported width is one it covers a single row of pixels from x 50 to x 150. With the quad, the vertical offset is 4 / 100 = 0.04 in normalised coordinates, which is 2 pixels on either side of y 50. The line then covers the four rows from 48 to 51 over the same 100 columns.

Widths are rounded to the nearest whole pixel, as the fixed pipeline does for lines without antialiasing. A width of 1.4 rounds to 1 and stays on the `GL_LINES` path, while 1.5 rounds to 2 and becomes a quad. The quad path is taken even where the browser could draw the width natively. Otherwise the same page would go through different code on different machines, and the less common route would rarely be exercised.

Turning lines into triangles brings in two rules that lines never had. Triangles are subject to face culling, so `draw` disables `GL_CULL_FACE` after `set_state` for wide lines, and the next draw applies its own cull state again. Triangles also have a winding, and `gl_FrontFacing` would make the colour depend on which way the quad happens to turn. A real line always counts as front-facing, so the shader sets `v_side` to 1 unless the vertex says -1. It takes that value from the second end because a flat value on a line comes from its last vertex.

Lighting stays per vertex. `lit` currently reads `a_color` directly for the tracked materials, which would give the second end the first end's colour, so the colour becomes a parameter. The normal and the eye position are likewise chosen per end before lighting runs, and the unlit branch clamps the chosen colour in the same way. For ordinary draws the chosen values are simply the existing attributes.

Two smaller cases need care. An odd number of vertices leaves one without a partner; `GL_LINES` ignores it, and the integer division in `v.size() / 2` does the same. A line of zero length becomes a quad without area and draws nothing. One difference remains at the viewport's border: a wide line whose axis lies slightly outside can still show its near edge, because the quad is clipped rather than the line. I accept that, since it avoids a visible jump as a line leaves the view.

The second vertex array has to be created with the first and released in `close`, and setting the same four pointers three times justifies a small helper. The functions that callers use keep their signatures, and the fixed-function layer still passes its batch to `gpu::draw` as before. A test in a browser should read back the 200 by 100 case and count four rows, repeat it with a steep line and with culling on, and check a pair of ends in different colours. It should also draw a triangle straight after a wide line, to confirm that neither the width nor the disabled culling carries over.

@@ -1,10 +1,11 @@
 /*
  * The GPU side of the fixed-function emulation: one WebGL2 context, one shader program and one
- * vertex array with its buffer, all held in the file-wide Gpu record. open finds the context,
- * builds the program, looks up every uniform and binds the four vertex attributes to the Vertex
- * layout; draw, finish and read_rgb do nothing until it has succeeded. Each draw re-applies the
+ * vertex buffer read through two vertex arrays, all held in the file-wide Gpu record. open finds
+ * the context, builds the program, looks up every uniform and binds the vertex attributes to the
+ * Vertex layout; draw, finish and read_rgb do nothing until it has succeeded. Each draw re-applies the
  * whole DrawState and every uniform, streams its vertices into the one buffer and draws them as
- * points, lines or triangles. Lighting is computed per vertex in the vertex shader, and the
+ * points, lines or triangles. Lines of two pixels or more are drawn as quads, which the vertex
+ * shader spreads to the width. Lighting is computed per vertex in the vertex shader, and the
  * fragment shader only picks the front or back colour. close frees the objects but keeps the
  * context for the next open.
  */
@@ -24,7 +25,9 @@
 
 namespace {
 
-// Attribute locations 0 to 3 match the pointers set in open. Index 0 of each material array is the
+// Attribute locations 0 to 7 match the pointers set in open: 0 to 3 are the vertex, or the first
+// end of a wide line, and 4 to 7 are the wide line's second end. u_line_width is in pixels, and 0
+// for everything but wide lines. Index 0 of each material array is the
 // front face and index 1 the back. The u_tracked bits 1, 2, 4 and 8 make ambient, diffuse,
 // specular and emission take the vertex colour instead of the material. Bit i of u_lights enables
 // light i. u_spot.y holds the cutoff's cosine, or -2 for no spot, which fails the test against
@@ -36,6 +39,12 @@
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec4 a_color;
 layout(location = 3) in float a_side;
+layout(location = 4) in vec3 a_pos1;
+layout(location = 5) in vec3 a_normal1;
+layout(location = 6) in vec4 a_color1;
+layout(location = 7) in float a_side1;
+uniform float u_line_width;
+uniform vec2 u_viewport;
 uniform mat4 u_modelview;
 uniform mat4 u_projection;
 uniform mat3 u_normal_matrix;
@@ -65,12 +74,12 @@
 
 // The fixed pipeline's lighting of one face: emission, the scene's ambient, and each
 // light's ambient, diffuse and specular terms, attenuated and cut by its spot.
-vec4 lit(vec3 n, vec3 p, int face) {
+vec4 lit(vec3 n, vec3 p, vec4 color, int face) {
   int t = u_tracked[face];
-  vec4 amb = (t & 1) != 0 ? a_color : u_mat_ambient[face];
-  vec4 dif = (t & 2) != 0 ? a_color : u_mat_diffuse[face];
-  vec4 spe = (t & 4) != 0 ? a_color : u_mat_specular[face];
-  vec4 emi = (t & 8) != 0 ? a_color : u_mat_emission[face];
+  vec4 amb = (t & 1) != 0 ? color : u_mat_ambient[face];
+  vec4 dif = (t & 2) != 0 ? color : u_mat_diffuse[face];
+  vec4 spe = (t & 4) != 0 ? color : u_mat_specular[face];
+  vec4 emi = (t & 8) != 0 ? color : u_mat_emission[face];
   float shin = u_shininess[face];
   vec3 c = emi.rgb + u_scene_ambient.rgb * amb.rgb;
   for (int i = 0; i < 8; ++i) {
@@ -105,20 +114,41 @@
 }
 
 void main() {
-  vec4 eye = u_modelview * vec4(a_pos, 1.0);
+  // A wide line is a strip of four corners: 0 and 1 at its first end, 2 and 3 at its second.
+  bool wide = u_line_width > 0.0;
+  bool second = wide && gl_VertexID > 1;
+  vec3 pos = second ? a_pos1 : a_pos;
+  vec3 normal = second ? a_normal1 : a_normal;
+  vec4 color = second ? a_color1 : a_color;
+  vec4 eye = u_modelview * vec4(pos, 1.0);
   gl_Position = u_projection * eye;
   gl_PointSize = u_point_size;
   v_side = a_side;
+  if (wide) {
+    vec4 c0 = u_projection * (u_modelview * vec4(a_pos, 1.0));
+    vec4 c1 = u_projection * (u_modelview * vec4(a_pos1, 1.0));
+    // The line's direction in pixels, up to sign and length. Nothing is divided by w, so an
+    // end level with the eye or behind it does no harm.
+    vec2 d = abs(c1.xy * c0.w - c0.xy * c1.w) * u_viewport;
+    // The fixed pipeline widens a flat line up and down and a steep one sideways.
+    vec2 axis = d.x >= d.y ? vec2(0.0, 1.0) : vec2(1.0, 0.0);
+    float way = (gl_VertexID & 1) == 0 ? -1.0 : 1.0;
+    // Half the width is u_line_width / u_viewport in normalised device coordinates; the factor
+    // w cancels the perspective division.
+    gl_Position.xy += way * axis * u_line_width / u_viewport * gl_Position.w;
+    // A line counts as front-facing unless its side says back, whichever way the quad winds.
+    v_side = a_side1 < -0.5 ? -1.0 : 1.0;
+  }
   if (!u_lighting) {
-    v_front = clamp(a_color, 0.0, 1.0);
+    v_front = clamp(color, 0.0, 1.0);
     v_back = v_front;
     return;
   }
-  vec3 n = u_normal_matrix * a_normal;
+  vec3 n = u_normal_matrix * normal;
   if (u_normalize && dot(n, n) > 0.0) n = normalize(n);
   vec3 p = eye.xyz / eye.w;
-  v_front = lit(n, p, 0);
-  v_back = u_two_side ? lit(-n, p, 1) : v_front;
+  v_front = lit(n, p, color, 0);
+  v_back = u_two_side ? lit(-n, p, color, 1) : v_front;
 }
 )";
 
@@ -142,14 +172,14 @@
   GLint modelview, projection, normal_matrix, lighting, normalize, local_viewer, two_side, tracked;
   GLint mat_ambient, mat_diffuse, mat_specular, mat_emission, shininess, scene_ambient, lights;
   GLint light_position, light_ambient, light_diffuse, light_specular, spot_direction, spot, attenuation;
-  GLint point_size;
+  GLint point_size, line_width, viewport;
 };
 
 // ctx outlives close, a non-zero program means open succeeded, and w and h are the canvas size
-// last set by resize, 0 until then.
+// last set by resize, 0 until then. wide_vao reads the same buffer as vao, one line per instance.
 struct Gpu {
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE ctx = 0;
-  GLuint program = 0, vao = 0, vbo = 0;
+  GLuint program = 0, vao = 0, wide_vao = 0, vbo = 0;
   Uniforms u{};
   int w = 0, h = 0;
 };
@@ -222,7 +252,27 @@
   u.spot = at("u_spot");
   u.attenuation = at("u_attenuation");
   u.point_size = at("u_point_size");
+  u.line_width = at("u_line_width");
+  u.viewport = at("u_viewport");
   return true;
+}
+
+// Points the four attributes from location first on at the Vertex that lies base bytes into each
+// stride of the bound buffer. With a divisor of 1 they advance per instance, with 0 per vertex.
+void set_pointers(GLuint first, GLsizei stride, std::size_t base, GLuint divisor) {
+  const struct {
+    GLint size;
+    std::size_t offset;
+  } fields[4] = {{3, offsetof(Vertex, pos)},
+                 {3, offsetof(Vertex, normal)},
+                 {4, offsetof(Vertex, color)},
+                 {1, offsetof(Vertex, side)}};
+  for (GLuint i = 0; i < 4; ++i) {
+    glEnableVertexAttribArray(first + i);
+    glVertexAttribPointer(first + i, fields[i].size, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(base + fields[i].offset));
+    glVertexAttribDivisor(first + i, divisor);
+  }
 }
 
 // The inverse transpose of the model-view's upper 3 x 3, which carries normals into eye
@@ -271,6 +321,7 @@
   }
   glFrontFace(s.front_face);
   if (s.dither) glEnable(GL_DITHER); else glDisable(GL_DITHER);
+  // Only one-pixel lines are left to this; draw turns wider ones into quads.
   glLineWidth(s.line_width);
   // Depth and colour writes are always fully on and scissoring is off; no draw here masks or
   // clips.
@@ -362,21 +413,19 @@
     close();
     return false;
   }
-  // The vertex array records the attribute pointers, so draw need only bind it; the array-buffer
-  // binding is not part of that record and draw binds it as well.
+  // Each vertex array records its attribute pointers, so draw need only bind the one it wants; the
+  // array-buffer binding is not part of that record and draw binds it as well.
   glGenVertexArrays(1, &g.vao);
+  glGenVertexArrays(1, &g.wide_vao);
   glGenBuffers(1, &g.vbo);
-  glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
   const GLsizei stride = sizeof(Vertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, pos)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, side)));
+  glBindVertexArray(g.vao);
+  set_pointers(0, stride, 0, 0);
+  // A wide line is one instance made of two vertices, its first end and then its second.
+  glBindVertexArray(g.wide_vao);
+  set_pointers(0, 2 * stride, 0, 1);
+  set_pointers(4, 2 * stride, sizeof(Vertex), 1);
   // Rows from glReadPixels are packed without padding.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   return true;
@@ -390,8 +439,9 @@
   emscripten_webgl_make_context_current(g.ctx);
   if (g.vbo) glDeleteBuffers(1, &g.vbo);
   if (g.vao) glDeleteVertexArrays(1, &g.vao);
+  if (g.wide_vao) glDeleteVertexArrays(1, &g.wide_vao);
   if (g.program) glDeleteProgram(g.program);
-  g.vbo = g.vao = g.program = 0;
+  g.vbo = g.vao = g.wide_vao = g.program = 0;
   g.w = g.h = 0;
 }
 
@@ -435,13 +485,26 @@
 void draw(const DrawState& s, Prim prim, const std::vector<Vertex>& v) {
   // An empty vertex list, or no program, draws nothing and changes no state.
   if (v.empty() || !g.program) return;
+  // Most browsers draw every line one pixel wide whatever glLineWidth asks for, so lines that
+  // round to two pixels or more are drawn as quads.
+  const float width = std::floor(s.line_width + 0.5f);
+  const bool wide = prim == Prim::Lines && width > 1.0f;
   glUseProgram(g.program);
-  glBindVertexArray(g.vao);
+  glBindVertexArray(wide ? g.wide_vao : g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
   set_state(s);
   set_uniforms(s);
+  // Culling never applies to lines, so it must not reach the quads that stand for them.
+  if (wide) glDisable(GL_CULL_FACE);
+  glUniform1f(g.u.line_width, wide ? width : 0.0f);
+  glUniform2f(g.u.viewport, static_cast<float>(s.viewport[2]), static_cast<float>(s.viewport[3]));
   // The buffer is replaced whole on every draw.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(Vertex)), v.data(), GL_STREAM_DRAW);
+  if (wide) {
+    // Four corners for each pair of vertices; an odd last vertex is ignored, as with GL_LINES.
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(v.size() / 2));
+    return;
+  }
   // Any other Prim is drawn as triangles.
   const GLenum mode = prim == Prim::Points ? GL_POINTS : prim == Prim::Lines ? GL_LINES : GL_TRIANGLES;
   glDrawArrays(mode, 0, static_cast<GLsizei>(v.size()));
